The POLY, INIT and XOROUT values of a CRC can only be typed as bare hex digits. Data sheets and source code usually write them as 0x04C11DB7, 0x1021UL or 1021h, and a value pasted that way is refused; 0x04C11DB7 is even called too large, at "10 digits".

Please accept a leading 0x, optionally with a U, L, UL, LL or ULL ending, and alternatively a trailing h, in either letter case. The limit of 8 should count the digits alone, and a 0x with no digits after it should stay an error. Bare digits must keep working as they do now.

`parameter_value` treats everything it receives as digits. It compares `digits.size()` with 8, pads an odd count with a trailing zero that it shifts out again, and hands the text to `util::hexstr_to_int`. Nothing in it recognises the marks that say a number is hexadecimal, although CRC parameters are normally published with such marks. The check panel passes the text of its POLY, INIT and XOROUT fields straight to this function, so a pasted value arrives with its marks still on.

The failure takes two forms. For `0x04C11DB7` the size is 10, so the function throws "hex number too large for a 32-bit CRC parameter: 10 digits", which is misleading because the number has 8 digits and fits in 32 bits. `0x1021` has 6 characters, so it passes the size check and reaches the conversion, which should reject the `x` as a character that is not hex. Both numbers are perfectly usable once the prefix is understood.

I want the notation handled in one step before the size check, in a file-local helper that returns two things: the text to convert and the count of digits typed. Returning the count separately matters because the limit of 8 and the number in the error message should both refer to digits. `parameter_value` keeps its signature, so its callers need no change. Calling the helper inside the existing `try` means that its own failure also gets the field name in front, as the other failures do.

The simplest treatment of the prefix would be to cut it off, but the present comment says that the padding digit is appended so that the positions named by a failure stay right. Cutting two characters would shift those positions by two. I therefore replace `0x` with `00`, which leaves every later character where the user typed it and does not change the value. The converted text can then reach 10 digits, or 40 bits. `hexstr_to_int` returns a `quint64`, and the existing remark about top digits being lost without a word suggests that it already accepts more than 32 bits, but that is worth confirming with a test.

For `0x04C11DB7` the helper gives the text `0004C11DB7` and a count of 8, so the size check passes and the result is 0x04C11DB7. For `0x4C11DB7` the text is `004C11DB7`, which has 9 characters. It is padded to `004C11DB70`, converted and shifted right by 4 bits, which gives the same value. The prefix adds two characters, so the odd or even test comes out the same as it would for the digits alone.

The C endings are taken off only after a `0x`, and the longer ones are tried first, because matching `l` first would leave the `u` of `UL` behind. A trailing `h` is accepted only without a `0x`, so `0x12h` still goes to the conversion with its `h` and fails there. None of these letters is a hex digit, so removing them can never eat part of a valid number. The `h` also needs at least one character before it, which leaves a lone `h` refused.

A prefix with nothing behind it needs its own check. After the substitution, `0x` would become `00` and silently count as zero, and so would `0xUL`. An empty field goes through the conversion as it does today, but a prefix without digits looks like an unfinished entry, so the helper throws a `HexParseError` for it. Bare digits pass through the helper unchanged, with a count equal to their size.

Tests should pin `0x04C11DB7`, `0X1021`, `0x1021UL` and `1021h` to their values, and check that `0x`, `0x12h` and `0x104C11DB7` throw with the field name first, the last one reporting 9 digits. A bad digit after a prefix should be reported at its position in the typed text. It also still has to be checked whether the input fields let an `x` or an `h` through at all, since a validator there would stop the text before it gets this far.

@@ -6,6 +6,41 @@
 #include "util.h"
 
 namespace check_calc {
+
+namespace {
+
+// A parameter's text with the marks of its notation taken off.
+struct HexNumber {
+    // What is converted: zeros stand in for a 0x, so that the positions a failure names are
+    // those of the typed text.
+    QString text;
+    // The digits typed, a 0x not counted.
+    qsizetype count;
+};
+
+// Takes a number as data sheets and source code write it: bare digits, 0x1021 (a C integer
+// suffix may follow) or 1021h. Whether the digits are hex is left to the conversion.
+HexNumber read_notation(const QString& typed) {
+    HexNumber number{typed, typed.size()};
+    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The longer suffixes first: UL would otherwise lose only its L.
+        for (const QLatin1String suffix : {QLatin1String("ull"), QLatin1String("ul"), QLatin1String("ll"),
+                                           QLatin1String("u"), QLatin1String("l")}) {
+            if (!number.text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            number.text.chop(suffix.size());
+            break;
+        }
+        number.count = number.text.size() - 2;
+        if (number.count == 0) throw HexParseError(QStringLiteral("no hex digits after 0x"));
+        number.text.replace(0, 2, QStringLiteral("00"));
+    } else if (typed.size() > 1 && typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        number.text.chop(1);
+        number.count = number.text.size();
+    }
+    return number;
+}
+
+} // namespace
 
 Kind kind_of(const QString& model) {
     if (model == QLatin1String("CheckSum")) return Kind::CheckSum;
@@ -16,15 +51,16 @@
 
 quint32 parameter_value(const QString& field, const QString& digits) {
     try {
-        // The engine takes 32-bit values: a longer text would lose its top digits without a
+        const HexNumber number = read_notation(digits);
+        // The engine takes 32-bit values: a longer number would lose its top digits without a
         // word, so it is refused like any other text that does not convert.
-        if (digits.size() > 8)
+        if (number.count > 8)
             throw HexParseError(QStringLiteral("hex number too large for a 32-bit CRC parameter: %1 digits")
-                                    .arg(digits.size()));
+                                    .arg(number.count));
         // A digit appended rather than prepended keeps the positions a failure names.
-        const bool odd = digits.size() % 2;
-        return static_cast<quint32>(odd ? util::hexstr_to_int(digits + QLatin1Char('0')) >> 4
-                                        : util::hexstr_to_int(digits));
+        const bool odd = number.text.size() % 2;
+        return static_cast<quint32>(odd ? util::hexstr_to_int(number.text + QLatin1Char('0')) >> 4
+                                        : util::hexstr_to_int(number.text));
     } catch (const HexParseError& e) {
         throw HexParseError(field + QStringLiteral(": ") + e.message());
     }
